During the self-driving run the player has only a short window to jump out of the cab, but the game never shows how much of it is left. When the window closes, the Space prompt goes away silently. Show the remaining time while the jump is on offer, say so when it is too late, and take the request down once the player has jumped.

JumpWindowStep is the one place that knows the state of the jump window. It adds dt to jumpWindowTime while Space is the prompt key, and once TimerRisesPast reports that the next frame would pass kBombJumpWindow, it resets the count and clears the prompt. None of this reaches the player. The time is kept but never displayed, and Space simply stops working. Jump has a similar gap: it clears the prompt and choicePending but leaves the message panel alone. The panel asking for the jump therefore probably stays up, still asking for a key already pressed, until its own time runs out.

I put the countdown in the panel's first line, because that line carries the request and the other lines can keep their advice. SetMessageLine changes one line without starting the panel again, which suits a value refreshed every frame, whereas calling ShowMessage each frame would keep resetting the panel's time. The closing text does need ShowMessage, since it replaces the whole panel and should have its own two seconds. Changing the length of the window or the way it closes is a matter of game balance, so I leave both as they are.

With kBombJumpWindow at 2.0 and a dt of 0.016, a jumpWindowTime of 0.584 becomes 0.6. Today that frame changes nothing on screen; with the countdown the first line ends in 1.4. A jumpWindowTime of 1.98 becomes 1.996, and another 0.016 would give 2.012, so the window closes on this frame. Today that only resets the count and clears the prompt, while the new code also shows "Too late to jump!".

The main risk is writing over somebody else's panel. The ticket and failure panels probably ask for Space as well, so promptKeyFirst alone does not prove that the jump is being offered. I therefore touch the text only while objectiveActive is set and busted, bustedPromptShown and failedPrompt are all clear. The counting and the closing stay outside that condition and behave as before. The displayed value also needs a floor at zero: TimerRisesPast needs the timer to be below the limit, so a long frame can carry jumpWindowTime beyond the window without closing it, and the difference then turns negative. If something else clears the prompt halfway, the last number stays on the panel until the panel's time is over, which I accept for so short a window.

In Jump, ShowMessage(0.1f) takes the panel down shortly after the key press. A test should check that the first message line shows 1.4 after 0.6 seconds, that closing the window sets the new text and clears the prompt, that the lines stay untouched while busted is set, and that a jump leaves a message time of a tenth of a second. It should also confirm that the window closes on the same frame as before.

@@ -361,12 +361,29 @@
     if (promptKeyFirst != kSpaceKey)
         return;
     jumpWindowTime += dt;
+    // Other panels can ask for Space too, the ticket's and the failures' among them; the text is
+    // changed only while it is the jump that is on offer.
+    const bool jumpOffered = objectiveActive && !busted && !bustedPromptShown && !failedPrompt;
     // Closed when the next frame would carry it past the window.
     if (TimerRisesPast(jumpWindowTime, dt, kBombJumpWindow))
     {
         jumpWindowTime = 0.0f;
         SetPrompt(-1, -1);
-    }
+        if (jumpOffered)
+        {
+            SetMessageLines("Too late to jump!", "You stayed in the cab too long", "");
+            ShowMessage(2.0f);
+        }
+        return;
+    }
+    if (!jumpOffered)
+        return;
+    // Only the first line is rewritten, so the panel keeps its advice and its own time. A long
+    // frame can carry the count past the window without closing it, hence the floor at 0.
+    const float left = kBombJumpWindow - jumpWindowTime;
+    char line[kMessageLineSize];
+    std::snprintf(line, sizeof(line), "Press Action Key to jump out! %.1f", left > 0.0f ? left : 0.0f);
+    SetMessageLine(0, line);
 }
 
 void MISSIONBOMB::BlockersStep()
@@ -513,6 +530,8 @@
     // for.
     SetPrompt(-1, -1);
     choicePending = 0;
+    // The panel would otherwise go on asking for the jump until its own time is over.
+    ShowMessage(0.1f);
     VnMatrix m;
     if (rollActor && RollMatrix(&m))
     {
